pacload can only measure `/proxy.pac`, because that path is fixed in the request it sends. Anyone who wants the request rate of another address on the same server has to change the source and rebuild. Please accept an optional fourth argument, the path to fetch, so that different answers can be compared with one build. Without it, the program must send the same request as today. A path that does not start with a slash, or that contains a space or anything but printable ASCII, should get the usage message and status 2. The usage message should mention the argument.

The request is a `constexpr std::string_view` whose first line is `GET /proxy.pac HTTP/1.1`, and `ask` hands exactly those bytes to `send`. The command line takes a port, a number of requests and a concurrency, and `main` rejects any other number of arguments. So the port can be chosen but the address cannot, although the tool's work of connecting, sending, counting bytes and comparing lengths has little to do with which path is fetched.

Being able to vary the path is useful for a benchmark. A rate for one answer mixes the cost of accepting a connection with the cost of producing that particular answer. Fetching a second address on the same server, for instance a very small one, helps to separate the two. Today that needs an altered constant and a second build, which is easy to get wrong when two numbers are meant to be compared.

An optional fourth argument fits the present interface best. The three existing arguments are positional and required, so a trailing one leaves every valid command line valid and with the same meaning. A named option would need some parsing that the program does not have, all for a single value. An environment variable would be easy to forget and would not appear in the usage message.

The request can then no longer be a compile-time constant, so I build it in a small function that puts the path between `GET ` and ` HTTP/1.1` and leaves the headers as they are. `Load` calls it once in its constructor and keeps the string. Building it inside `ask` would allocate and copy for each connection, and that work would count against the rate being measured. With the stored string, `ask` still passes a pointer and a size to `send`. It only has to stop being `static`, because it now reads a member.

The default needs care, since figures from earlier runs should stay comparable. With `pacload 8080 10000 50`, the path is `/proxy.pac` and the first line sent is `GET /proxy.pac HTTP/1.1`, followed by the same `Host`, `User-Agent` and `Accept` lines and the empty line. That is byte for byte what goes out now. The one addition inside the timed span is building this short string once, which is negligible next to opening even a single connection.

With `pacload 8080 10000 50 /status?brief=1`, the present code sees `argc` equal to 5, prints the usage message and returns 2. Under the new code the first line becomes `GET /status?brief=1 HTTP/1.1`, and the run goes ahead like any other. A query string needs no special treatment, because it is part of what the request line carries.

A free-form argument can also be malformed. If someone types `status` without the slash, or a path with a space in it, the request line is broken, and the server would probably reply with an error page of constant length. The length check compares each answer only with the first one, so the program would print a believable rate for an error page. I therefore accept a path only if it starts with `/` and every character lies between `!` and `~`, which is printable ASCII without the space. Writing the range with these two characters also gives the same result whether `char` is signed or unsigned. Anything else, including an empty argument, ends in the usage message and status 2, which is what five arguments get today. Percent-encoding the path on the user's behalf would be worse, because a path that is already encoded would be encoded twice.

Some limits stay. A well-formed path that does not exist on the server still yields an answer, and its length is probably the same every time, so the rate would be that of the not-found page. The same is true of `/proxy.pac` now, and checking the status line is a separate question. The answer also still has to end with the server closing the connection, and I keep that in the comment above the request because it now matters when choosing a path. Finally, `ask` treats any positive result of `send` as the whole request. A path of ordinary length should fit into the send buffer of a fresh connection, so I leave that rule alone.

The comment at the top shows the command line, so it has to list the new argument and say what happens without it. The usage message needs the same addition. The exit status for wrong usage remains 2, and the printed rate keeps its format.

A test against a small local server should pin down the received bytes. Three arguments should produce the present request exactly, and a fourth argument `/status?brief=1` should change only the path in the first line. `status`, `/a b` and an empty fourth argument should each return 2 without opening a connection, and so should a sixth entry in `argv`.

@@ -1,7 +1,7 @@
 // Fetches one address over and over, with a new connection for each request, and prints the requests a second. Every
-// answer must be as long as the first one.
+// answer must be as long as the first one. The address is /proxy.pac on the local host, unless another path is given.
 //
-//   pacload port requests concurrency
+//   pacload port requests concurrency [path]
 #include "base/UniqueFd.h"
 
 #include <netinet/in.h>
@@ -19,14 +19,34 @@
 
 namespace {
 
-// There is no Content-Length to rely on: each answer is read until the server closes the
-// connection.
-constexpr std::string_view request =
-    "GET /proxy.pac HTTP/1.1\r\n"
-    "Host: 127.0.0.1\r\n"
-    "User-Agent: pacload\r\n"
-    "Accept: */*\r\n"
-    "\r\n";
+// Tells whether path can stand in the request line as it is: it starts with a slash and holds only
+// printable ASCII without spaces. A broken request line could get an error page of constant
+// length, and its rate would look like a valid result.
+bool isPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    for (const char character : path) {
+        if (character < '!' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the request for path. There is no Content-Length to rely on: each answer is read until
+// the server closes the connection.
+std::string requestFor(std::string_view path) {
+    std::string request = "GET ";
+    request += path;
+    request +=
+        " HTTP/1.1\r\n"
+        "Host: 127.0.0.1\r\n"
+        "User-Agent: pacload\r\n"
+        "Accept: */*\r\n"
+        "\r\n";
+    return request;
+}
 
 // Prints reason with errno's message, then exits with status 1.
 [[noreturn]] void give(const char* reason) {
@@ -46,7 +66,9 @@
 // request in the same Client slot, until left_ requests have all been started.
 class Load final {
 public:
-    Load(int port, long requests) : port_(port), left_(requests) {}
+    // The request is built once here, so that sending it costs the same for any path.
+    Load(int port, long requests, std::string_view path)
+        : port_(port), left_(requests), request_(requestFor(path)) {}
 
     void run(std::size_t concurrency) {
         // The vector is never resized, so the Client pointers stored in epoll events stay valid
@@ -98,9 +120,9 @@
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, client.socket.get(), &event);
     }
 
-    static void ask(Client& client) {
+    void ask(Client& client) {
         // MSG_NOSIGNAL makes a closed peer come back as an error instead of SIGPIPE.
-        if (::send(client.socket.get(), request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        if (::send(client.socket.get(), request_.data(), request_.size(), MSG_NOSIGNAL) > 0) {
             client.asked = true;
         } else if (errno != EAGAIN) {
             give("send");
@@ -149,6 +171,7 @@
 
     int port_;
     long left_;
+    std::string request_;
     long active_ = 0;
     std::size_t expected_ = 0;
     std::array<char, 65'536> buffer_{};
@@ -158,13 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pacload port requests concurrency\n");
+    const std::string_view path = argc == 5 ? argv[4] : "/proxy.pac";
+    if ((argc != 4 && argc != 5) || !isPath(path)) {
+        std::fprintf(stderr, "usage: pacload port requests concurrency [path]\n");
         return 2;
     }
     const long requests = std::atol(argv[2]);
     const auto start = std::chrono::steady_clock::now();
-    Load(std::atoi(argv[1]), requests).run(static_cast<std::size_t>(std::atol(argv[3])));
+    Load(std::atoi(argv[1]), requests, path).run(static_cast<std::size_t>(std::atol(argv[3])));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Prints requests per second, rounded to a whole number: 10,000 requests in 2.5 s prints 4000.
     std::printf("%.0f\n", static_cast<double>(requests) / took.count());
